The help tests mostly exercise well-formed input. No recognised word in the classifier rows runs to the end of the text, no row starts at the end of a text or in an empty one, and several characters that end a word are not tried. The built-in registry is asked only for names that exist. Please cover these boundary positions, every word-ending character, and names that nearly match "Print", in both the help table and the registry. The editor's colouring and help pop-up rely on this behaviour, so a slip there should fail a test.

The classifier test is a table of rows, each with a text, a position, an expected class and an expected length. The loop below the rows also checks that only built-in names carry a help text. The callable test walks a list of real names and expects both FindHelp and FindBuiltin to return something for each. Both tests are sound, but they lean towards input that is already well formed.

The gaps show when I compare the rows with the contract of ClassifyWord, which reads a word up to the end of the text, a line end, a blank or one of ()[];{}. The only row that runs to the end of its text is "elsewhere", which is plain, so no keyword or built-in name is recognised there. "if" and "else" are keywords by the same contract, yet neither appears as a word of its own. The only position that yields length 0 is the opening bracket of "(x)". An implementation that failed to recognise a keyword or built-in name at the end of the text could pass all of this.

The new rows fit the existing table, because the loop already checks class, length and help for each one. Take "Sin": from position 0 I expect kBuiltinName with length 3, and from position 3, which is the end of the text, kPlain with length 0. Neither is asked today. An empty text at position 0 gives the same plain, zero-length result. I stop at the end of the text and do not try a position beyond it, because the contract says nothing about that case and a test should not invent an answer.

It is also worth pinning which characters do not end a word. The present row for "x=Sqrt[" starts at 2 and gives the built-in Sqrt with length 4. Starting at 0, the equals sign is not in the set of ending characters, so the word is "x=Sqrt", plain, with length 6. For the same reason "Sin,Cos" is one plain word of length 7. This may look odd to someone reading the editor's colours, but it follows from the documented set, and a change to it should be deliberate.

For the ending characters themselves, more rows would be a poor fit. Each character needs three questions: what is read before it, on it and behind it. That makes thirty rows for ten characters, and a forgotten one would be hard to spot. A separate test that loops over the characters and puts each between "Sin" and "Cos" states the rule once. With a closing brace, for example, the text is "Sin}Cos": position 0 gives Sin with length 3, position 3 gives a plain word of length 0, and position 4 gives Cos with length 3.

In that loop I compare the help text with what FindHelp returns for the same name, which is stricter than asking for a non-null pointer, since it would catch the help of the wrong word. Carriage return and line feed are tried separately, because the "Pi\r\nx" row only shows that the pair ends a word. A failure message containing a raw line feed would be hard to read, so the trace gives the character's numeric code.

The name lookups need the opposite kind of check from the callable test. Both functions take a std::string_view, and the registry documents an exact, case-sensitive match. I therefore ask both for an empty name, a shortened and a lengthened "Print", an upper-case one, and ones with a stray blank or bracket, and expect null each time. Because FindBuiltin would return null for anything while the registry is empty, RegisterSessionBuiltins has to run first for these checks to mean something.

One success case belongs beside those misses. A view of the first five characters of "Printx" is not followed by a terminating zero, so a lookup that treated its data as a C string would see six characters and miss. It has to find the same help and the same function as "Print". The tests name std::string_view directly, so the file should include its header itself. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "script/builtin.h"
 #include "script/help.h"
@@ -39,6 +40,11 @@
         {"MySin(x)", 2, kBuiltinName, 3}, {"MySin(x)", 0, kPlain, 5},       {"elsewhere", 0, kPlain, 9},
         {"(x)", 0, kPlain, 0},            {"Solve();", 0, kPlain, 5},       {"Pi\r\nx", 0, kBuiltinName, 2},
         {"x=Sqrt[", 2, kBuiltinName, 4},  {"StartBuild()", 0, kPlain, 10},
+        // Words that end with the text, and positions where no word is left to read.
+        {"if", 0, kKeyword, 2},           {"x else", 2, kKeyword, 4},       {"Sin", 0, kBuiltinName, 3},
+        {"Sin", 3, kPlain, 0},            {"", 0, kPlain, 0},
+        // A comma or an equals sign does not end a word, so the known name inside is not recognised.
+        {"Sin,Cos", 0, kPlain, 7},        {"x=Sqrt[", 0, kPlain, 6},
     };
     for (const auto& row : rows) {
         WordInfo w = ClassifyWord(row.text, row.pos);
@@ -46,6 +52,27 @@
         EXPECT_EQ(w.length, row.length) << row.text << " at " << row.pos;
         // Keywords are expected to have no help text, just like plain words.
         EXPECT_EQ(w.help != nullptr, row.wordClass == kBuiltinName) << row.text;
+    }
+}
+
+// Each of these characters ends a word on its own: the name before it is recognised, the position
+// on it holds no word, and the name behind it is read from its own first letter.
+TEST(Help, ClassifierStopsAtEveryEndingCharacter) {
+    for (char end : std::string_view("()[];{} \r\n")) {
+        SCOPED_TRACE(static_cast<int>(end)); // the code, since a line end would garble the message
+        const std::string text = std::string("Sin") + end + "Cos";
+        WordInfo before = ClassifyWord(text, 0);
+        EXPECT_EQ(before.wordClass, kBuiltinName);
+        EXPECT_EQ(before.length, 3u);
+        EXPECT_STREQ(before.help, FindHelp("Sin"));
+        WordInfo on = ClassifyWord(text, 3);
+        EXPECT_EQ(on.wordClass, kPlain);
+        EXPECT_EQ(on.length, 0u);
+        EXPECT_EQ(on.help, nullptr);
+        WordInfo behind = ClassifyWord(text, 4);
+        EXPECT_EQ(behind.wordClass, kBuiltinName);
+        EXPECT_EQ(behind.length, 3u);
+        EXPECT_STREQ(behind.help, FindHelp("Cos"));
     }
 }
 
@@ -64,5 +91,19 @@
     }
 }
 
+// Both lookups compare the whole name: nothing is trimmed, completed or folded to another case.
+TEST(Help, NearMissesOfANameFindNothing) {
+    // Without the registration every FindBuiltin would give null and the loop would prove nothing.
+    RegisterSessionBuiltins();
+    for (std::string_view miss : {"", "Prin", "Printx", "PRINT", " Print", "Print ", "Print("}) {
+        EXPECT_EQ(FindHelp(miss), nullptr) << "'" << miss << "'";
+        EXPECT_EQ(FindBuiltin(miss), nullptr) << "'" << miss << "'";
+    }
+    // A view that stops inside a longer text counts only up to its own end.
+    const std::string_view cut = std::string_view("Printx").substr(0, 5);
+    EXPECT_STREQ(FindHelp(cut), FindHelp("Print"));
+    EXPECT_EQ(FindBuiltin(cut), FindBuiltin("Print"));
+}
+
 } // namespace
 } // namespace fw
